The play camera tests hardly check the direction of pointer movement. The press cases move upwards only, so the 16 px border between a tap and a drag is untested for downward, left and right movement. No drag goes to the left, and the tilt limit is reached only at the -90 end. A wrong sign or a limit missing at +90 would go unnoticed.

Please cover short presses in all four directions, and longer drags in all four directions on a fixed camera, including drags that begin with an offset already committed and drags that run into either tilt limit.

The drag test on the fixed camera makes two drags today. The first goes up the whole screen height and stops the tilt at -90. The second goes half the height down and a quarter of it to the right, starting from that stored -90, and ends at a tilt offset of -40 and a turn of 25. These are good checks, but together they see only one half of the offset range: the tilt offset is never positive and the turn offset is never negative.

The press cases are narrower still. `PressCase::moved` is a single float, and the test adds it to the y coordinate 360 while x stays at 640. Each press that moves at all therefore moves straight up, and only `camera_offset.x` is compared afterwards. A press that slides 16 px sideways cannot be written in this table, because the struct has no place for the second coordinate.

This matters because the game treats the two axes differently. Moving up gives a negative tilt, so the vertical axis is negated, while moving right gives a positive turn, so the horizontal axis is not. Code with such an asymmetry easily gets a sign wrong. The tap decision has a similar weakness: if it measured only vertical movement, a quick sideways drag would count as a tap and hide the HUD, and the present table would still pass.

The first step is to give `PressCase::moved` both coordinates. A `Vec3` is the natural type, since the file already uses it for positions and offsets and it supports addition. The release point then becomes the press point plus `moved`, and the test compares both components of the offset. The vertical expectation keeps its formula, `-moved.y * 100 / h`, and the horizontal one is `moved.x * 100 / h` without the minus sign.

Take a quick press that moves 16 px to the left on a screen 720 high. The present table has no way to express it, and the nearest case, 16 px upwards, expects -1600 / 720 in `camera_offset.x`, about -2.22. With two coordinates the left press ends at (624, 360). It must leave the HUD shown, keep `camera_offset.x` at 0 and commit about -2.22 to `camera_offset.y`. The same press with 15 px must be a tap: the HUD disappears and both components stay 0.

I keep the short presses on one axis at a time. A diagonal press such as 12 px right and 12 px up is about 17 px long as a straight line but only 12 px on each axis, so its result depends on how the game measures distance. The existing cases do not settle that question, and I do not want the table to claim an answer that I have only guessed. Along a single axis every reasonable measure gives the same length, so 15 and 16 px are safe on both sides of the border.

Longer drags need their own table, because their interesting inputs differ from those of a press. A drag case needs the offset before it, the movement, and the offset after it. I state the movement in screen heights, since a full height is 100 drag units, and a quarter of the height can then be read directly as 25 degrees. The table holds the four plain directions, one combined movement down and to the left, and a few drags that begin with an offset other than zero.

The upper end of the tilt range needs some care. A single drag of more than 90 units downwards would have to begin close to the top edge of the screen, where a HUD control might take the press; I would have to check that. Instead I set `camera_offset` to 60 on the live game and drag half the height down from the middle, a point that the tap test already uses. 60 plus 50 is 110, which must be stored as 90. The mirrored case starts at -60, moves up by the same distance and must stop at -90.

This relies on the limit applying to the sum of the stored offset and the new movement, and not to the movement alone. `Game` documents `DRAG_LIMIT` as the most that drag offsets turn a fixed camera each way, so the sum is what should be limited. A movement of 50 units is well within 90 by itself, which is exactly why this case is stricter than one long drag from zero. One more case starts at the limit of 90 and moves half the height up, which must give 40, so a camera at its limit can be shown to come back.

I do not pin a limit on the sideways turn. The present checks show the limit only on the tilt, and although the same clamping is probably used for the turn, that still has to be checked in the gesture code. One sideways case starts from an offset of 20 and moves a quarter of the height to the left, which must give -5. It shows that the turn continues from the stored value and can cross zero.

Both the existing second drag and the new table need the same sequence: press, twenty even moves, one more frame with the pointer still down, then a separate release. `ScriptedInput::drag` does not fit, because it appends the release itself and leaves no moment to look at the offset before the commit. So I put the sequence into two fixture helpers, `hold_drag` and `let_go`, and let the existing drag test use them as well. Its start point, end point and number of moves stay the same, and so do all of its expectations.

The split also allows a useful check in each table case: while the pointer is down, `camera_offset` must still equal the value the drag began with. After the release, the test compares both components with a tolerance of 1e-3, the same as the existing drag test uses for its second drag, and checks the camera's rotation through `expect_turned`. Camera 0 has a stored tilt of 10, so the expected angles are simply 10 on x plus the offset. For the drag down and to the left, that is a tilt of 60 and a turn of -25.

I considered adding more drags to the end of the existing drag test instead. Each one would then depend on the offset left by the one before, and one wrong sign would make everything after it fail. A parameterised test starts a fresh scene for each direction and names the direction in the failure, as the tap and speed tables already do. The cost is a few more scene starts, which I accept for the clearer result.

The names of the moving press cases now begin with their direction, for example "up 15 px" for the one called "quick, 15 px" today, because "quick" no longer tells them apart. The two upward cases keep their durations, distances and expected results, and so do the still and long presses. The comment about the sign in the tap test has to cover both axes now, and the description at the top of the file should name the drag cases beside the tap and speed cases. Nothing in the game itself needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the cameras and the speed display of a running play scene. A test stores a small course
  * and a saved view, starts the scene, then drives it by button clicks, scripted pointer input or
  * direct calls, and compares the camera's pose, the HUD and the prefs with worked-out values. The
- * tap and speed cases reuse the same fixture with a table of values. Settings have to be stored
+ * drag, tap and speed cases reuse the fixture with a table of values. Settings have to be stored
  * before the scene starts; ball velocities and speed peaks are set after it, on the live game.
  */
 #include "TestNames.h"
@@ -34,6 +34,26 @@
         EXPECT_LT(eng::angle_between(cam().rotation(), Quat::euler(angles)), 0.01f)
             << "want " << angles.x << ", " << angles.y << ", " << angles.z;
     }
+    // Presses at `from` (pixels) and moves the pointer by `by` in 20 even steps, leaving it down.
+    // `by` is in screen heights, x to the right and y up, so 0.25 is 25 drag units. Returns the
+    // point the pointer reached, for let_go.
+    Vec3 hold_drag(Vec3 from, Vec3 by) {
+        const float h = engine_.get<eng::Input>().screen_height();
+        script().press(from.x, from.y);
+        for (int i = 1; i <= 20; ++i) {
+            const Vec3 at = from + by * (h * static_cast<float>(i) / 20.0f);
+            script().move(at.x, at.y);
+        }
+        play_script();
+        frames(1);
+        return from + by * h;
+    }
+    // Releases the pointer at `at` and gives the game a frame to act on it.
+    void let_go(Vec3 at) {
+        script().release(at.x, at.y);
+        play_script();
+        frames(1);
+    }
     // Expects fixed camera `index` at x = index with a tilt of 10 + index degrees, so neighbouring
     // cameras cannot be mistaken for each other: camera 1 stands at (1, 5, -14), tilted 11. The
     // turn is checked without any drag offset, so call it before dragging.
@@ -124,23 +144,15 @@
     expect_turned({10.0f - 90.0f, 0.0f, 0.0f});
 
     // Half the height down and a quarter of it to the right, from the committed offset.
-    script().press(640.0f, h * 0.75f);
+    const Vec3 end = hold_drag({640.0f, h * 0.75f, 0.0f}, {0.25f, -0.5f, 0.0f});
     // Half the height down adds 50 to the tilt and a quarter to the right adds 25 to the turn.
     // From the stored -90 that makes -40; had the first drag stored its unclamped -100, it would
     // be -50.
-    for (int i = 1; i <= 20; ++i) {
-        const float t = static_cast<float>(i) / 20.0f;
-        script().move(640.0f + t * h * 0.25f, h * 0.75f - t * h * 0.5f);
-    }
-    play_script();
-    frames(1);
     expect_turned({10.0f - 40.0f, 25.0f, 0.0f});
     // While the pointer is down the camera already shows the sum, but camera_offset keeps the
     // value the drag began with.
     EXPECT_FLOAT_EQ(game().camera_offset.x, -90.0f);  // not committed before the release
-    script().release(640.0f + h * 0.25f, h * 0.25f);
-    play_script();
-    frames(1);
+    let_go(end);
     EXPECT_NEAR(game().camera_offset.x, -40.0f, 1e-3f);
     EXPECT_NEAR(game().camera_offset.y, 25.0f, 1e-3f);
 
@@ -151,12 +163,53 @@
     EXPECT_TRUE(eng::approx_equal(game().camera_offset, Vec3::zero()));
 }
 
+// One drag on fixed camera 0, begun in the middle of the screen with an offset already committed.
+struct DragCase {
+    const char* what;
+    Vec3 before;  // camera_offset when the drag begins
+    Vec3 by;      // movement in screen heights, x to the right and y up
+    Vec3 after;   // camera_offset once the pointer is released
+};
+
+class PlayDrags : public PlayCameras, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlayDrags, MovementAddsToTheOffsetAndTheTiltStopsAtEitherLimit) {
+    const DragCase c = GetParam();
+    start_with(1, Game::CT_FAR, 0);
+    game().camera_offset = c.before;
+    const Vec3 end = hold_drag({640.0f, 360.0f, 0.0f}, c.by);
+    // Only the release commits the sum.
+    EXPECT_TRUE(eng::approx_equal(game().camera_offset, c.before)) << c.what;
+    let_go(end);
+    EXPECT_NEAR(game().camera_offset.x, c.after.x, 1e-3f) << c.what;
+    EXPECT_NEAR(game().camera_offset.y, c.after.y, 1e-3f) << c.what;
+    // Camera 0 is stored with a tilt of 10.
+    expect_turned(Vec3{10.0f, 0.0f, 0.0f} + c.after);
+}
+
+// Up and down change the tilt (x) with the sign reversed, left and right the turn (y). In the limit
+// cases the movement of 50 is within 90 by itself; only its sum with the stored 60 goes beyond.
+const DragCase kDrags[] = {
+    {"up", Vec3::zero(), {0.0f, 0.25f, 0.0f}, {-25.0f, 0.0f, 0.0f}},
+    {"down", Vec3::zero(), {0.0f, -0.25f, 0.0f}, {25.0f, 0.0f, 0.0f}},
+    {"left", Vec3::zero(), {-0.25f, 0.0f, 0.0f}, {0.0f, -25.0f, 0.0f}},
+    {"right", Vec3::zero(), {0.25f, 0.0f, 0.0f}, {0.0f, 25.0f, 0.0f}},
+    {"down and left", Vec3::zero(), {-0.25f, -0.5f, 0.0f}, {50.0f, -25.0f, 0.0f}},
+    {"left across zero", {0.0f, 20.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f}},
+    {"up into the limit", {-60.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {-90.0f, 0.0f, 0.0f}},
+    {"down into the limit", {60.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+    {"back from the limit", {90.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {40.0f, 0.0f, 0.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayDrags, testing::ValuesIn(kDrags),
+                         testing_names::by(&DragCase::what));
+
 // One press for the tap test. It counts as a tap only if it is both short and nearly still;
 // failing either makes it a drag.
 struct PressCase {
     const char* what;
     int held_frames;  // from press to release, at least 2
-    float moved;      // pixels between press and release
+    Vec3 moved;       // pixels between press and release, x to the right and y up
     bool is_tap;
 };
 
@@ -167,27 +220,35 @@
     start_with(1, Game::CT_FAR, 0);
     ASSERT_TRUE(game().ui_visible);
     const float h = engine_.get<eng::Input>().screen_height();
-    const float to = 360.0f + c.moved;
+    const Vec3 to = Vec3{640.0f, 360.0f, 0.0f} + c.moved;
     // Press, move and release take a frame each, so waiting held_frames - 2 puts the release
-    // exactly held_frames after the press; fewer than 2 would make the wait negative. The movement
-    // is upwards, which gives a negative tilt: 16 px on a screen 720 high commits -1600 / 720,
-    // about -2.22.
-    script().press(640.0f, 360.0f).wait(c.held_frames - 2).move(640.0f, to).release(640.0f, to);
+    // exactly held_frames after the press; fewer than 2 would make the wait negative. Movement
+    // upwards gives a negative tilt and movement to the right a positive turn: on a screen 720
+    // high, 16 px up commit -1600 / 720 to x, about -2.22, and 16 px right the same amount to y
+    // without the minus.
+    script().press(640.0f, 360.0f).wait(c.held_frames - 2).move(to.x, to.y).release(to.x, to.y);
     play_script();
     frames(1);
     EXPECT_EQ(game().ui_visible, !c.is_tap) << c.what;
     EXPECT_EQ(hud_shown("Button_view_change"), !c.is_tap) << c.what;
     EXPECT_EQ(hud_shown("Button_Menu"), !c.is_tap) << c.what;
     // A drag commits its movement; a tap does not.
-    EXPECT_FLOAT_EQ(game().camera_offset.x, c.is_tap ? 0.0f : -c.moved * 100.0f / h) << c.what;
+    EXPECT_FLOAT_EQ(game().camera_offset.x, c.is_tap ? 0.0f : -c.moved.y * 100.0f / h) << c.what;
+    EXPECT_FLOAT_EQ(game().camera_offset.y, c.is_tap ? 0.0f : c.moved.x * 100.0f / h) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(PressesAndReleases, PlayTaps,
-                         testing::Values(PressCase{"quick and still", 2, 0.0f, true},
-                                         PressCase{"quick, 15 px", 2, 15.0f, true},
-                                         PressCase{"quick, 16 px", 2, 16.0f, false},
-                                         PressCase{"held 0.48 s", 29, 0.0f, true},
-                                         PressCase{"held 0.52 s", 31, 0.0f, false}),
+                         testing::Values(PressCase{"quick and still", 2, Vec3::zero(), true},
+                                         PressCase{"up 15 px", 2, {0.0f, 15.0f, 0.0f}, true},
+                                         PressCase{"up 16 px", 2, {0.0f, 16.0f, 0.0f}, false},
+                                         PressCase{"down 15 px", 2, {0.0f, -15.0f, 0.0f}, true},
+                                         PressCase{"down 16 px", 2, {0.0f, -16.0f, 0.0f}, false},
+                                         PressCase{"left 15 px", 2, {-15.0f, 0.0f, 0.0f}, true},
+                                         PressCase{"left 16 px", 2, {-16.0f, 0.0f, 0.0f}, false},
+                                         PressCase{"right 15 px", 2, {15.0f, 0.0f, 0.0f}, true},
+                                         PressCase{"right 16 px", 2, {16.0f, 0.0f, 0.0f}, false},
+                                         PressCase{"held 0.48 s", 29, Vec3::zero(), true},
+                                         PressCase{"held 0.52 s", 31, Vec3::zero(), false}),
                          testing_names::by(&PressCase::what));
 
 // The side view is used because it shows the ball button and speed texts, which a fixed view keeps
